The findings of `ManagersGraphicsDb::CheckAgainst` are hard to act on. A manager id written with different case or separators gives two unrelated lines, one for an unknown manager and one for a manager without a portrait, and neither mentions the other spelling. A duplicate finding does not say which earlier record wins, and a missing card background does not say which rarity lacks one.

Have these findings carry that information, so that content can be repaired from the report alone. Ids must still match exactly, the present wording should stay as the start of each line, and the number and order of findings must not change.

`CheckAgainst` already finds the right problems. What it lacks is the detail needed to repair them, although it has that detail at hand when it builds each text. It walks both picture arrays, remembers the rarities and manager ids it has met, and then walks the managers to see which are uncovered. It remembers them in two `std::set` objects, which can say that a key was seen but not where. That is why a duplicate finding cannot name the record that beats it.

The misspelt id is the most awkward case. Take one manager with the id `Bob` and one picture record whose `ManagerId` is `bob`. Today the record gives "no such manager in the infrastructure", and later the manager gives "has no portrait". Both statements are true, but they have a single cause, and in a long report they can stand far apart. The reader has to notice that the two ids resemble each other.

With the new code, the first line becomes `no such manager in the infrastructure; "Bob" differs only in case, spaces, '_' or '-'`. The second becomes `manager "Bob" has no portrait; ManagerGraphics[0] names it "bob"`. Either line now leads to the repair without the other. If `bob` is changed to `Bob`, both findings go away.

I do not want to make the match itself tolerant. Ids in the infrastructure compare exactly, and the windows that ask for an icon pass an id and expect the same rule. If the check accepted `bob` for `Bob`, it would pass content whose portrait never appears in the game. The loose comparison therefore serves the text alone, and it runs only after `GetManager` has returned null for the exact id.

`LooseId` lowers the case and drops white space, `_` and `-`, and it keeps every other byte. Dropping everything that is not an ASCII letter or digit would be simpler, but two different ids in another script could then both shrink to nothing and be reported as lookalikes. An id made only of dropped characters does become empty, so `FindLookalike` gives no suggestion for it. An edit distance would catch more typing errors, but it needs a threshold, and ids such as `Manager1` and `Manager2` would then suggest each other.

The hint on the manager's side needs more care. If the managers are `Bob` and `bob`, and only `bob` has a picture record, that record is correct and must not be offered as a misspelling of `Bob`. So I record a position in `strays` only when the exact id is unknown and a lookalike exists. In this example `strays` stays empty, and the line for `Bob` still ends at "has no portrait". In the other direction, the suggested manager may already have a record of its own. The text remains correct there, because it only states how the two ids differ.

For duplicates, I replace both sets with maps from the key to the position of its first record. `emplace` leaves an existing key alone, so the stored position remains the first one, which is the record that the first-match lookup returns. With three records for `Rare` at positions 0, 1 and 2, records 1 and 2 both point to `ManagerCardBacgrounds[0]`. Today both end at "is never used", and the reader has to search the array for the winner. A nested scan over the earlier records would also find it, but the maps provide the position with the same insertion that detects the duplicate.

The rarity is stored as a number in the content, while programmers know it by its enum name, so `RarityText` gives both. For a manager `Bob` of rarity `Epic` without a background, the present text is `no card background for the rarity of "Bob"`, and the new text continues with `: Epic (2)`. Two managers that share the uncovered rarity still give two lines, since that loop keeps its shape.

`RarityName` also lets me retire the separate range test on the integer. That test accepts 0 up to `ManagerRarity::Epic`, and the enum names exactly the values 0, 1 and 2, so a null name rejects the same numbers. A value of 7 gives "unknown rarity 7" before and after. Keeping both would leave two places that must agree when a rarity is added. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a missing name.

Existing callers or tests may search for the present phrases, so I keep each phrase intact and put the new information after it. An exact comparison of a whole extended line would notice the difference, and that still has to be checked in the tests. No condition reports more or less than before, so content without problems still gives an empty result, and the findings keep their order and number.

The cost is negligible. `FindLookalike` walks all managers, but only for a record whose id is unknown, which should be rare in content that is nearly correct. The positions in the maps are safe to use later, because the method is const and does not change the arrays during the walk. The comment before the last loop speaks of two sets and has to change, since that pass now relies on the maps, `strays` included.

A test should pin the `Bob` and `bob` pair in both directions and check that exactly one line of each kind appears. It should also cover two real managers that differ only in case, where the one without a picture record gets no hint, and an id such as `-`, which gets no suggestion. For duplicates, three records with one key show that the first position is reported both times. For rarities, a named value and an out-of-range value such as 7 cover both forms of the text.

@@ -2,12 +2,15 @@
  * Answers picture lookups by scanning two small arrays, and checks those arrays against the
  * infrastructure's managers. The icon and template getters both go through GetManagerGraphics, so
  * they share its first-match rule. CheckAgainst works in both directions: it first walks the
- * picture records and collects the rarities and manager ids they name, then walks the managers to
- * find those left uncovered. It changes nothing and returns its findings as text.
+ * picture records and collects the rarities and manager ids they name, with the position of the
+ * first record for each, then walks the managers to find those left uncovered. Ids match exactly;
+ * a looser comparison only adds a hint to the text of a mismatch. It changes nothing and returns
+ * its findings as text.
  */
 #include "game/economy/managers/ManagersGraphicsDb.h"
 
-#include <set>
+#include <cctype>
+#include <map>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/ArtLibrary.h"
@@ -18,6 +21,48 @@
 // The getters return references, so the empty result needs storage that outlives the call; a local
 // string would dangle.
 const std::string NONE;
+
+std::string RecordName(const char* array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Null for a number outside the named values, which an enum filled from data can hold.
+const char* RarityName(ManagerRarity rarity) {
+  switch (rarity) {
+    case ManagerRarity::Common: return "Common";
+    case ManagerRarity::Rare: return "Rare";
+    case ManagerRarity::Epic: return "Epic";
+  }
+  return nullptr;
+}
+
+// The name together with the number, since the number is what the asset holds.
+std::string RarityText(ManagerRarity rarity) {
+  const std::string number = std::to_string(static_cast<int>(rarity));
+  const char* name = RarityName(rarity);
+  return name ? std::string(name) + " (" + number + ")" : "unknown rarity " + number;
+}
+
+// An id without what is easily mistyped: case, white space, '_' and '-'. For hints only, the
+// lookups compare ids exactly.
+std::string LooseId(const std::string& id) {
+  std::string loose;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '_' || c == '-' || std::isspace(byte)) continue;
+    loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// The first manager whose id is loosely `id`, or null. An id with nothing left resembles none.
+const Manager* FindLookalike(const InfrastructureDb& infrastructure, const std::string& id) {
+  const std::string loose = LooseId(id);
+  if (loose.empty()) return nullptr;
+  for (const auto& manager : infrastructure.Managers)
+    if (LooseId(manager.Id) == loose) return &manager;
+  return nullptr;
+}
 
 // Either source is enough: the art library is asked first, and the .png resource only when it has
 // nothing.
@@ -58,45 +103,64 @@
     problems.push_back("resource \"" + std::string(RESOURCE_PATH) + "\": " + record + ": " +
                        problem);
   };
-  std::set<ManagerRarity> rarities;
+  // Each key with the position of its first record, the one the lookups return.
+  std::map<ManagerRarity, size_t> rarities;
   for (size_t i = 0; i < ManagerCardBacgrounds.size(); ++i) {
     const auto& background = ManagerCardBacgrounds[i];
-    const std::string record = "ManagerCardBacgrounds[" + std::to_string(i) + "]";
-    const int rarity = static_cast<int>(background.Rarity);
-    // An enum filled from data can hold a number outside its named values, hence the range check
-    // on the plain integer.
-    if (rarity < 0 || rarity > static_cast<int>(ManagerRarity::Epic))
-      add(record + ".Rarity", "unknown rarity " + std::to_string(rarity));
-    // insert reports false for a rarity already seen. The lookup returns at the first match, so
-    // the later record could not be reached.
-    if (!rarities.insert(background.Rarity).second)
-      add(record + ".Rarity", "a second background for the same rarity is never used");
+    const std::string record = RecordName("ManagerCardBacgrounds", i);
+    if (RarityName(background.Rarity) == nullptr)
+      add(record + ".Rarity", RarityText(background.Rarity));
+    // emplace keeps the earlier position and reports false for a rarity already seen. The lookup
+    // returns at the first match, so the later record could not be reached.
+    const auto [first, added] = rarities.emplace(background.Rarity, i);
+    if (!added)
+      add(record + ".Rarity", "a second background for the same rarity is never used; " +
+                                  RecordName("ManagerCardBacgrounds", first->second) +
+                                  " already covers " + RarityText(background.Rarity));
     if (!SpriteExists(background.Background))
       add(record + ".Background",
           "\"" + background.Background + "\" is neither drawn art nor an image");
   }
-  std::set<std::string> named;
+  std::map<std::string, size_t> named;
+  // Records of no manager that resemble one, by loose id. A record that has its manager is never
+  // here, so it is not taken for a misspelling of another.
+  std::map<std::string, size_t> strays;
   for (size_t i = 0; i < ManagerGraphics.size(); ++i) {
     const auto& graphics = ManagerGraphics[i];
     const std::string record =
-        "ManagerGraphics[" + std::to_string(i) + "] (\"" + graphics.ManagerId + "\")";
-    if (infrastructure.GetManager(graphics.ManagerId) == nullptr)
-      add(record + ".ManagerId", "no such manager in the infrastructure");
-    if (!named.insert(graphics.ManagerId).second)
-      add(record + ".ManagerId", "a second entry for the same manager is never used");
+        RecordName("ManagerGraphics", i) + " (\"" + graphics.ManagerId + "\")";
+    if (infrastructure.GetManager(graphics.ManagerId) == nullptr) {
+      std::string problem = "no such manager in the infrastructure";
+      if (const Manager* lookalike = FindLookalike(infrastructure, graphics.ManagerId)) {
+        problem += "; \"" + lookalike->Id + "\" differs only in case, spaces, '_' or '-'";
+        strays.emplace(LooseId(graphics.ManagerId), i);
+      }
+      add(record + ".ManagerId", problem);
+    }
+    const auto [first, added] = named.emplace(graphics.ManagerId, i);
+    if (!added)
+      add(record + ".ManagerId", "a second entry for the same manager is never used; " +
+                                     RecordName("ManagerGraphics", first->second) +
+                                     " comes first");
     if (!SpriteExists(graphics.Icon))
       add(record + ".Icon", "\"" + graphics.Icon + "\" is neither drawn art nor an image");
     // An empty template is accepted, unlike an empty icon, which is checked like any other path.
     if (!graphics.Template.empty() && !engine::Resources::Exists(graphics.Template))
       add(record + ".Template", "no template \"" + graphics.Template + "\"");
   }
-  // This pass relies on both sets being complete, so it has to follow the two loops above. Two
-  // managers sharing an uncovered rarity give two lines.
+  // This pass relies on the three maps being complete, so it has to follow the two loops above.
+  // Two managers sharing an uncovered rarity give two lines.
   for (const auto& manager : infrastructure.Managers) {
-    if (!named.count(manager.Id))
-      add("ManagerGraphics", "manager \"" + manager.Id + "\" has no portrait");
+    if (!named.count(manager.Id)) {
+      std::string problem = "manager \"" + manager.Id + "\" has no portrait";
+      if (const auto stray = strays.find(LooseId(manager.Id)); stray != strays.end())
+        problem += "; " + RecordName("ManagerGraphics", stray->second) + " names it \"" +
+                   ManagerGraphics[stray->second].ManagerId + "\"";
+      add("ManagerGraphics", problem);
+    }
     if (!rarities.count(manager.Rarity))
-      add("ManagerCardBacgrounds", "no card background for the rarity of \"" + manager.Id + "\"");
+      add("ManagerCardBacgrounds", "no card background for the rarity of \"" + manager.Id +
+                                       "\": " + RarityText(manager.Rarity));
   }
   return problems;
 }
